The tests that run the README's shell block compare the chunks' pictures with those of one PLAY, but they would also pass for a scene whose objects stand still or are out of sight. Nothing shows that the path, rotation and force scene, the friction scene and the random particle scene need the frames before a chunk at all. Please have the tests show this for each of these scenes. The block is also tried only with four jobs, although the job count is a setting users change. Cover two and eight jobs as well, with the random particles.

The comparison in `ExpectSamePictures` asks whether two directories hold the same pictures. It collects the `.tga` files of `one`, checks that their number is `last - first + 1`, compares the bytes of each with the file of the same name in `chunks`, and finally checks that `chunks` holds nothing else but `scene.vnl`. This is a strict test of equality, but it says nothing about what the pictures show.

That matters most for the tests of the README's block. The block exists because a later chunk must first go through the frames before it. If a scene gave the same pictures without those frames, its test would pass whether the block replayed them or not. A ball outside the view, or a method that never moved its object, would lead to exactly that, and the test would stay green.

Suppose all 16 frames of a scene show the same still picture. With the present lines, `names.size()` is 16, every byte comparison holds and the list of leftover files equals the names, so the test passes. What is missing is a control: the same scene split into chunks without a warm-up must fail to reproduce the pictures of one PLAY.

The means for such a control already exist. `Chunk(first, last)` is described as the text of a chunk without a warm-up: it loads the scene, sets the animation to the first frame and plays to the last. `Render` uses it for the key frame tests. So the control can call `Render` with a scene that needs its history and then expect a difference where the other tests expect equality.

I considered checking instead that the first and last pictures of one PLAY differ. That would catch a still scene, but it would not show that a chunk depends on its earlier frames, because key frames also change from frame to frame and still split without a warm-up. Rendering the plain chunks tests the dependence itself, and it rules out the still or invisible scene at the same time.

The control must not pass for the wrong reason. If a plain chunk wrote no pictures, the byte comparison would report differences that have nothing to do with the warm-up. Therefore `ExpectFramesBeforeNeeded` first requires 16 pictures in `one` and the same list of names in `chunks`. Only then does it count the differing ones. The call to `Render` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed run ends the control before it compares anything.

The first chunk also has to stay out of the count. It starts at frame 0 and has no earlier frames to miss, so a difference there would prove nothing about the warm-up. The split is 0 to 3, 4 to 7, 8 to 11 and 12 to 15, so the count starts at `kFourChunks[1].first`, which is 4. The names are sorted and the frame number in them has three digits, so index 4 in the list is the picture of frame 4.

For the still scene above, the new count covers the 12 pictures from index 4 to index 15 and finds 0 differences, so `EXPECT_GT(differing, 0u)` fails and the message says what is wrong with the scene. For a ball that has already travelled along its path by frame 4, the plain chunk begins without that movement, at least one picture differs and the control passes.

I ask for at least one differing picture, not for all 12. Some frames may agree by chance at a small picture size, for instance when an object is hidden or has left the view, and a stricter count would rest on details of the scene that the test has no reason to fix. The control also speaks for each scene as a whole. In the scene that combines a path, a rotation and a force, it does not say which of the three caused the difference.

The second weakness is the job count. `RecipeFor` writes `jobs=4` into the script as fixed text, although `jobs=` is one of the settings that it replaces in the README's block. A block that happened to work only for four jobs would go unnoticed. I make the count a parameter of `RecipeFor` and pass it through `RenderByRecipe`, where it defaults to 4, so the tests that give only a scene still write `jobs=4`.

Two and eight are the counts I add. Both divide 16 evenly, so the block probably gives chunks of eight frames and of two frames, although how it divides the frames is its own matter. An uneven count such as three would raise the question of how the remainder is shared out, and I would first have to check what the README promises about that. With `jobs` at 2 the script contains `jobs=2` where the present lines always produce `jobs=4`, and the rest of the settings text is the same.

The scene for both counts is the one with random particles. Each evaluation draws from the one random sequence of the run, so an evaluation too many or too few before a chunk should shift every later draw and show in the pictures. That makes it a sensitive probe for a warm-up of the wrong length, which is the mistake that a different split is most likely to bring out.

Collecting the names of the pictures is now needed for `one` in both checks and for `chunks` in the control, so it moves into `Pictures`, which also sorts. The byte comparison moves into `SamePicture`. `ExpectSamePictures` keeps its checks: the number of pictures, the bytes of each picture and the list of files left in `chunks`. Its own sort of `names` is no longer needed, because the list arrives sorted. The even split becomes `kFourChunks`, shared by the first key frame test and the controls, so the number 4 in the count cannot drift away from the chunks that were rendered.

The comments have to follow. The opening one names four jobs for the whole file, which stops being true, and it should mention the control, since a reader will wonder why some tests expect pictures to differ. The comments on `RecipeFor` and `RenderByRecipe` also speak of four and now refer to `jobs`. The additional runs render 16 frames of 64 by 48 pixels each way, so I expect them to add little to the time of the suite.

@@ -1,5 +1,5 @@
 // An animation rendered in chunks of frames by separate runs of the program
-// side by side (GNU Parallel, four jobs). Key frames and morphs need no more
+// side by side (GNU Parallel). Key frames and morphs need no more
 // than loading the scene, setting the animation to a chunk's first frame and
 // playing to its last. Every other scene is split by the shell block of the
 // README's section on rendering in chunks, run as it stands there with the
@@ -9,7 +9,10 @@
 // evaluation, friction that damps at every evaluation and the random numbers
 // drawn at every evaluation have seen what one PLAY gave them. The pictures
 // are byte for byte those of one PLAY, under the same names, and the chunks
-// leave no other file beside them.
+// leave no other file beside them. As a control, the scenes given to the
+// README's block are split without the frames before a chunk too, and then
+// the pictures must differ: a scene that gave the same ones either way would
+// prove nothing about the block.
 #include "tests/support/ppm_pipe.h"
 #include "tests/support/run_program.h"
 
@@ -127,6 +130,9 @@
 // The VNL text of the chunk of frames first..last, without a warm-up.
 std::string Chunk(int first, int last) { return "\"scene.vnl\" LOAD\n" + Animation(first) + PlayTo(last); }
 
+// The even split of the 16 frames: the first and last frame of each chunk.
+const std::vector<std::pair<int, int>> kFourChunks = {{0, 3}, {4, 7}, {8, 11}, {12, 15}};
+
 // The settings a user names at the top of the README's block.
 const char *const kRecipeSettings[] = {"scene=", "frames=", "rspec=", "aspec=", "jobs="};
 
@@ -144,12 +150,13 @@
 }
 
 // The README's block with its settings lines in place of the scene's
-// values: the scene.vnl of the test's scenes, 16 frames, four jobs.
-std::string RecipeFor(std::string *missing)
+// values: the scene.vnl of the test's scenes, 16 frames, `jobs` jobs.
+std::string RecipeFor(int jobs, std::string *missing)
 {
     const std::string rspec = Settings("anim", 64, 48);
     std::string script = "scene=scene.vnl\nframes=" + std::to_string(kFrames) + "\nrspec='" +
-                         rspec.substr(0, rspec.size() - 1) + "'\naspec='" + kAspec + "'\njobs=4\n";
+                         rspec.substr(0, rspec.size() - 1) + "'\naspec='" + kAspec +
+                         "'\njobs=" + std::to_string(jobs) + "\n";
     std::istringstream block(RecipeBlock());
     std::vector<bool> seen(std::size(kRecipeSettings));
     for (std::string line; std::getline(block, line);) {
@@ -202,13 +209,13 @@
         ASSERT_EQ(std::system((command + " >/dev/null").c_str()), 0);
     }
 
-    // The scene's 16 frames once into `one` and in four chunks, by the
-    // README's block, into `chunks`.
-    void RenderByRecipe(const std::string &scene)
+    // The scene's 16 frames once into `one` and, split by the README's
+    // block among `jobs` jobs, into `chunks`.
+    void RenderByRecipe(const std::string &scene, int jobs = 4)
     {
         RenderOnce(scene, 0, kFrames - 1);
         std::string missing;
-        dir.write("recipe.sh", RecipeFor(&missing));
+        dir.write("recipe.sh", RecipeFor(jobs, &missing));
         ASSERT_EQ(missing, "") << "settings lines the README's block lacks";
         const std::string program = VORN_PROGRAM;
         const std::string command = "cd '" + dir.file("chunks") + "' && PATH='" +
@@ -216,32 +223,64 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << ReadFileText(dir.file("recipe.sh"));
     }
 
+    // The names of the pictures in the directory `d`, sorted: with three
+    // digits in each name this is the order of their frames.
+    std::vector<std::string> Pictures(const std::string &d)
+    {
+        std::vector<std::string> names;
+        for (const auto &e : std::filesystem::directory_iterator(dir.file(d)))
+            if (e.path().extension() == ".tga")
+                names.push_back(e.path().filename());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // True when the picture has the same bytes in both directories.
+    bool SamePicture(const std::string &name)
+    {
+        return ReadFileText(dir.file("chunks/" + name)) == ReadFileText(dir.file("one/" + name));
+    }
+
     // The pictures of both directories are the same files with the same
     // bytes, and the chunks left nothing else but the scene.
     void ExpectSamePictures(int first, int last)
     {
-        std::vector<std::string> names;
-        for (const auto &e : std::filesystem::directory_iterator(dir.file("one")))
-            if (e.path().extension() == ".tga")
-                names.push_back(e.path().filename());
+        const std::vector<std::string> names = Pictures("one");
         ASSERT_EQ(names.size(), static_cast<size_t>(last - first + 1));
         for (const std::string &n : names)
-            EXPECT_TRUE(ReadFileText(dir.file("chunks/" + n)) == ReadFileText(dir.file("one/" + n))) << n << " differs";
+            EXPECT_TRUE(SamePicture(n)) << n << " differs";
         std::vector<std::string> left;
         for (const auto &e : std::filesystem::directory_iterator(dir.file("chunks")))
             if (e.path().filename() != "scene.vnl")
                 left.push_back(e.path().filename());
-        std::sort(names.begin(), names.end());
         std::sort(left.begin(), left.end());
         EXPECT_EQ(left, names) << "the chunks left nothing but the frames beside the scene";
     }
 
+    // The control for the README's block: chunks of the scene without a
+    // warm-up write all the frames, but those after the first chunk are not
+    // all the pictures of one PLAY. A scene whose objects stood still or
+    // were out of sight fails here.
+    void ExpectFramesBeforeNeeded(const std::string &scene)
+    {
+        ASSERT_NO_FATAL_FAILURE(Render(scene, 0, kFrames - 1, kFourChunks));
+        const std::vector<std::string> names = Pictures("one");
+        ASSERT_EQ(names.size(), static_cast<size_t>(kFrames));
+        ASSERT_EQ(Pictures("chunks"), names);
+        // The first chunk has no frames before it and proves nothing.
+        size_t differing = 0;
+        for (size_t k = static_cast<size_t>(kFourChunks[1].first); k < names.size(); ++k)
+            if (!SamePicture(names[k]))
+                ++differing;
+        EXPECT_GT(differing, 0u) << "the scene gives the same pictures without the frames before a chunk";
+    }
+
     TempDir dir;
 };
 
 TEST_F(ParallelChunks, KeyFramesAndMorphsSplitIntoChunksGiveThePicturesOfOnePlay)
 {
-    Render(kKeyedScene, 0, 15, {{0, 3}, {4, 7}, {8, 11}, {12, 15}});
+    Render(kKeyedScene, 0, 15, kFourChunks);
     ExpectSamePictures(0, 15);
 }
 
@@ -275,4 +314,33 @@
     ExpectSamePictures(0, 15);
 }
 
+// The number of jobs is the user's to set. The random numbers show an
+// evaluation too many or too few before any chunk.
+TEST_F(ParallelChunks, TheReadmeBlockWithTwoJobsGivesThePicturesOfOnePlay)
+{
+    ASSERT_NO_FATAL_FAILURE(RenderByRecipe(kSparksScene, 2));
+    ExpectSamePictures(0, 15);
+}
+
+TEST_F(ParallelChunks, TheReadmeBlockWithEightJobsGivesThePicturesOfOnePlay)
+{
+    ASSERT_NO_FATAL_FAILURE(RenderByRecipe(kSparksScene, 8));
+    ExpectSamePictures(0, 15);
+}
+
+TEST_F(ParallelChunks, TheSceneOfPathsRotationsAndForcesNeedsTheFramesBeforeAChunk)
+{
+    ExpectFramesBeforeNeeded(kMovingScene);
+}
+
+TEST_F(ParallelChunks, TheSceneOfFrictionNeedsTheFramesBeforeAChunk)
+{
+    ExpectFramesBeforeNeeded(kDampedScene);
+}
+
+TEST_F(ParallelChunks, TheSceneOfRandomSpeedsNeedsTheFramesBeforeAChunk)
+{
+    ExpectFramesBeforeNeeded(kSparksScene);
+}
+
 }  // namespace
